When the level-design tools ask why the world is not at rest, several answers are too vague to act on. "moving" also covers falls and slides, "heat or cold at work" covers four different effects, a stunned bot and one about to get up read the same, and so do a bridge that inflates and one that gives way. A piece between two cells is reported only at its target cell. The text should tell these cases apart and also say which cell such a piece comes from. Which worlds count as busy must not change.

CWorldRest::IsBusy has two outputs: the boolean verdict and, when the caller asks for it, a sentence about the first busy element. CRestRunner polls the verdict without a string, while CSolver passes &why and so gets the sentence. The verdict looks right to me. The sentence is the weak part, because BusyReason merges conditions with || and returns one fixed text for the whole group, so the mark that actually held is lost.

The first check in question tests MOVING, FALLING and SLIDING together and says "moving". The heat check merges the hero's thawing, cooling, explosionActive and steamActive into "heat or cold at work". The stun check for bots accepts either a positive stunCount or a free head, and the bridge check accepts either an inflation or a collapse whose picture still plays. Someone looking into a level that does not settle needs to know which of these it is, because an endless slide and a long walk call for different changes to the level.

The location has a similar gap. It prints GetCurrentX and GetCurrentY, and x and y hold the target while an element moves. A reader who compares the message with the level layout therefore finds the piece in a cell it has not reached yet, with no hint of the direction it travels in. GetPreviousX and GetPreviousY already hold the start of the current move, so the missing half only has to be printed.

I want to keep BusyReason returning a const char*. Building strings inside it would allow more detail, but it would also allocate on the polling path, where nobody reads the text. Fixed strings chosen by small helper functions cost nothing there. The cell text is different: it is needed only when why is given, so a helper returning std::string can be called inside that branch.

For movement the order of the tests matters. A piece that falls or slides is probably marked MOVING as well, so testing MOVING first would hide the more telling mark. I test FALLING, then SLIDING, then MOVING. Take a crate whose current cell is (5,7) and previous cell is (4,7), with SLIDING and MOVING set and its picture still between the two cells. Today the message, after the type name, reads "at (5,7): moving". With the new text it reads "at (5,7) from (4,7): sliding".

For heat I have to be careful with steam. The existing comment says that on a crate, a barrel or a bot the thawing mark outlives the steam, so steam accompanies thawing as well as melting. Calling every steamActive piece "melting" would be wrong for a crate that thaws, and reading the thawing mark to decide would trust a mark that may be stale. I report "steaming" in that case, which is true either way. The hero's thawing mark is reliable, so he reads "thawing", and the remaining marks become "burning" and "cooling". The helper returns null exactly when the old condition is false, including for a crate that has only a leftover thawing mark.

The bot check needs its fall-through kept. The shared guards on FROZEN, destroyed and held bots stay in an outer condition, and inside it a positive stunCount gives "a bot is stunned" while a free head gives "a bot gets up after a stun". If neither holds, which is a bot with stunCount 0 and a load on its head, control goes on to the later checks as it does now. The bridge splits the same way: inflation is tested first, then a collapse that still plays, and a collapsed bridge whose picture has ended remains at rest.

The origin cell should appear only when it means something. I print it when IsAtRest() is false, so that the picture is away from the current cell, and when the previous cell differs from the current one. An element standing still while it cools keeps the plain "at (x,y)" form, even if an old previous cell is still stored. The format up to the closing bracket stays as it is, and " from (x,y)" follows it where it applies.

Tests should pin down two things. First, the verdict must be the same for each combination of the marks involved, in particular the leftover thawing mark on a crate and the loaded bot with stunCount 0. Second, the texts: falling wins over MOVING, an inflating bridge and a collapsing one read differently, and the origin cell is absent for a piece at rest in its cell. Anything that matches the old words "moving" or "heat or cold at work" in the solver's output would notice the change, so that still has to be checked.

@@ -16,17 +16,46 @@
     return s && !s->IsHidden() && !s->IsLooping() && !s->IsStopped() && !s->IsFinished();
 }
 
+std::string CellText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The cell of an element and, while its picture is still on the way there,
+// the cell it comes from.
+std::string WhereText(const CElement* e) {
+    std::string where = CellText(e->GetCurrentX(), e->GetCurrentY());
+    const bool sameCell = e->GetPreviousX() == e->GetCurrentX() && e->GetPreviousY() == e->GetCurrentY();
+    if (!e->IsAtRest() && !sameCell) where += " from " + CellText(e->GetPreviousX(), e->GetPreviousY());
+    return where;
+}
+
+// The more telling mark first: what falls or slides may be MOVING as well.
+const char* MotionReason(const CElement* e) {
+    if (e->FALLING) return "falling";
+    if (e->SLIDING) return "sliding";
+    if (e->MOVING) return "moving";
+    return nullptr;
+}
+
+const char* HeatReason(const CElement* e) {
+    // Only the hero's thawing picture clears his thawing mark; on a crate, a
+    // barrel or a bot the mark outlives the steam, which is what still works.
+    if (e->thawing && e->IsProfessor()) return "thawing";
+    if (e->cooling) return "cooling";
+    if (e->explosionActive) return "burning";
+    // Steam rises from what melts and from what thaws.
+    if (e->steamActive) return "steaming";
+    return nullptr;
+}
+
 const char* BusyReason(CElement* e) {
     // A gunshot keeps MOVING once it has struck (it stops where it hits) and
     // stays in the world when it has ended: it is busy only until then.
     if (CElementDeviceGunshot* shot = dynamic_cast<CElementDeviceGunshot*>(e))
         return shot->IsFinished() || shot->IsDestroyed() ? nullptr : "a gunshot flies";
-    if (e->MOVING || e->FALLING || e->SLIDING) return "moving";
+    if (const char* motion = MotionReason(e)) return motion;
     if (e->inPassage) return "in a teleport";
-    // Only the hero's thawing picture clears his thawing mark; on a crate, a
-    // barrel or a bot the mark outlives the steam, which is what still works.
-    if ((e->thawing && e->IsProfessor()) || e->cooling || e->explosionActive || e->steamActive)
-        return "heat or cold at work";
+    if (const char* heat = HeatReason(e)) return heat;
     if (CElementObjectMagnet* m = dynamic_cast<CElementObjectMagnet*>(e)) {
         if (m->GetEmpCountdown() > 0) return "a magnet is off after an EMP";
     }
@@ -45,9 +74,10 @@
         // never shows: then the mark stays and nothing more happens.
         if (bot->IsEmpStunned() && !bot->IsMagnetHeld() && !bot->IsFrozen()) return "a bot is knocked out";
         // A frozen, burned or held bot no longer thinks, so its stun stays.
-        if (bot->STUN && !bot->IsFrozen() && !bot->IsDestroyed() && !bot->IsMagnetHeld() &&
-            (bot->stunCount > 0 || !bot->IsSomethingAbove(false)))
-            return "a bot is stunned";
+        if (bot->STUN && !bot->IsFrozen() && !bot->IsDestroyed() && !bot->IsMagnetHeld()) {
+            if (bot->stunCount > 0) return "a bot is stunned";
+            if (!bot->IsSomethingAbove(false)) return "a bot gets up after a stun";
+        }
     }
     if (CElementDeviceTeleport* portal = dynamic_cast<CElementDeviceTeleport*>(e)) {
         // A portal set down alone switches on only once its partner stands.
@@ -57,8 +87,8 @@
     } else if (CElementTerrainBridge* bridge = dynamic_cast<CElementTerrainBridge*>(e)) {
         // A collapsed bridge keeps its collapsing mark for good; its cell is
         // free at once, so only the picture of the collapse is still to end.
-        if (bridge->IsInflating() || (bridge->IsCollapsing() && PlaysOnce(bridge->GetSprite())))
-            return "a bridge inflates or gives way";
+        if (bridge->IsInflating()) return "a bridge inflates";
+        if (bridge->IsCollapsing() && PlaysOnce(bridge->GetSprite())) return "a bridge gives way";
     }
     // The hero, the bots and the movable objects finish some of their moves
     // with their animations (a landing, a turn, an inflation, cooling). The
@@ -75,8 +105,7 @@
         const char* reason = BusyReason(e);
         if (!reason) continue;
         if (why)
-            *why = std::string(e->GetTypeName()) + " at (" + std::to_string(e->GetCurrentX()) + "," +
-                   std::to_string(e->GetCurrentY()) + "): " + reason;
+            *why = std::string(e->GetTypeName()) + " at " + WhereText(e) + ": " + reason;
         return true;
     }
     return false;
